ORBEX_PROPERTY_PLATES and ORBEX_PROPERTY_SEED choose which random plates the property tests check, but a mistyped value is accepted silently: a count of "2e4" runs 2 plates and "many" runs none, and the test still passes. A value that is not a whole number in range, including a negative one, should fail the test and name the variable and its text. Valid numbers, including 0, must keep working.

`PropertyPlates` passes the environment text to `std::atoi`, which stops at the first character it cannot use and has no way to report that. `PropertySeed` does the same with `std::strtoul`, passing `nullptr` where the end pointer would go, and then casts the result to `unsigned`. So "2e4" becomes 2 plates, "20,000" becomes 20, and "many" becomes 0. A property test that has checked almost nothing, or nothing at all, then passes just like one that has checked everything it was asked to. For the seed, "4294967297" wraps to 1 where `unsigned` has 32 bits and `unsigned long` has 64, so the run uses a seed nobody typed.

I put the parsing into `WholeNumber`, which accepts text only if `std::strtoll` consumes all of it and the value lies between 0 and the largest value the caller can hold. A separate `errno` check is unnecessary: on overflow `std::strtoll` returns the limit of `long long`, which is beyond both maxima used here. I prefer `std::strtoll` to `std::from_chars` because it still accepts leading blanks and a plus sign, as the present functions do. Valid input therefore gives the same count or seed as before, and an unset variable still gives the default.

`FromEnvironment` reports bad text with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It then returns the default so that its caller has something to work with. In the random-plate test I return straight after both numbers have been read if a failure is recorded, because checking the default plates would not answer the request. That early return also keeps any later call to `PropertySeed` in the same test from reporting the same text twice. Any other test that reads the seed simply goes on with the default seed and is marked as failed.

Zero needs a deliberate decision. A count of "0" is a clear request for no plates, so it stays valid, while "many", which `std::atoi` also turns into 0, is now rejected. An empty value counts as bad text too, because it contains no number. Negative values are refused for both variables: a count of -5 asks for nothing meaningful, and a seed of "-1" only works today by wrapping around to a large unsigned number.

The test should pin down the parsing and not the environment, because the standard library offers no portable way to set a variable. With the largest `unsigned` as the limit, "20000", "0" and "4294967295" come back as themselves. The empty text, "2e4", "20,000", "many", "-5", "4294967296" and a number too long even for `long long` all give -1. Under the present lines "2e4" yields 2 plates and a pass. Under the new ones it yields a failure that names ORBEX_PROPERTY_PLATES, quotes "2e4" and states the accepted range.

@@ -179,13 +179,38 @@
 constexpr double kRoundOffFloor = 1e8 * std::numeric_limits<double>::epsilon();
 constexpr double kAgreement = 1e-6;
 
+// The whole number from 0 to largest that the text holds, or -1 for any other text: "2e4" is not 2.
+long long WholeNumber(const char* text, long long largest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // on overflow the limit of long long: too large here
+    return end != text && *end == '\0' && value >= 0 && value <= largest ? value : -1;
+}
+// The number in an environment variable, or the other one when it is unset. A misread number would quietly
+// check other plates than those asked for, or none, so text that is no such number fails the test.
+long long FromEnvironment(const char* name, long long otherwise, long long largest) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return otherwise;
+    const long long value = WholeNumber(wanted, largest);
+    if (value >= 0) return value;
+    ADD_FAILURE() << name << " is \"" << wanted << "\", not a whole number from 0 to " << largest;
+    return otherwise;
+}
 int PropertyPlates() {
-    const char* wanted = std::getenv("ORBEX_PROPERTY_PLATES");
-    return wanted ? std::atoi(wanted) : ORBEX_PROPERTY_PLATES;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(FromEnvironment("ORBEX_PROPERTY_PLATES", ORBEX_PROPERTY_PLATES, kLargest));
 }
 unsigned PropertySeed() {
-    const char* wanted = std::getenv("ORBEX_PROPERTY_SEED");
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 20261224u;
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(FromEnvironment("ORBEX_PROPERTY_SEED", 20261224, kLargest));
+}
+
+TEST(PropertyNumbers, AreReadWholeOrNotAtAll) {
+    constexpr long long kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("20000", kLargest), 20000);
+    EXPECT_EQ(WholeNumber("0", kLargest), 0);
+    EXPECT_EQ(WholeNumber("4294967295", kLargest), kLargest);
+    for (const char* text : {"", "2e4", "20,000", "many", "-5", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(WholeNumber(text, kLargest), -1) << text;
 }
 
 // Every sample, every read-out, both sides of the load circle and every extreme of the closed forms agree
@@ -194,6 +219,7 @@
 TEST(ClosedForms, AgreeWithTheIndependentSolutionOnRandomPlates) {
     std::mt19937 rng(PropertySeed());
     const int plates = PropertyPlates();
+    if (HasFailure()) return;  // the seed or the count is no number: which plates were meant is unknown
     double worst = 0;
     std::string worstAt;
     std::vector<double> plateWorst;  // for the figures of a run by hand
